Splitting styled text at a width and hard-wrapping it do far more work than the job needs. Both turn the input into one record per character, each with its own copy of the style, then spell the same text out again to find graphemes and decode it once more to map them back. Wrapping then rebuilds each row character by character. Long lines with few styles pay most. Please make both work on the text and its style boundaries directly. The resulting spans and rows must stay exactly as they are today, including how invalid UTF-8, empty spans and overly wide graphemes come out.

Both `split_at_width` and `wrap_hard` start with `styled_chars(spans)`, which gives a vector with one `StyledChar` per character. A `StyledChar` holds a `char32_t` and a full `tui::Style`, and a style holds three optional colours and two modifier sets. That is probably about 24 bytes for every character, even when a whole line has a single style.

The graphemes cannot be found on that vector, because `tui::next_grapheme_length` and `tui::grapheme_width` read UTF-8 bytes. So `for_each_grapheme` encodes all the characters into `plain`, walks the graphemes of that string, and decodes each grapheme again just to count its characters. The count exists for one reason: the callbacks index into `chars`, while the graphemes live in `plain`. The cause of the waste is therefore the choice of character positions as the common unit.

If byte offsets are the common unit, the second decoding has no purpose. I keep the text as one string and store the styles beside it as runs, where each run has its style and the byte offset at which it ends. `for_each_grapheme` then takes that string and reports the first byte, the byte count and the width. Its callbacks keep the same shape, so `taken = first + count` in `split_at_width` still computes the right cut, only in bytes.

The new `flatten` builds this form. It skips a span with empty content, and it extends the last run when the next non-empty span has an equal style. Hence no run is empty and neighbouring runs always differ. This matters because the present results come back through `merge` and `push`, which join adjacent characters of equal style. With runs already joined, cutting a byte range out of them gives the same joined spans without comparing styles per character.

Invalid UTF-8 needs care. Today an invalid byte reads as U+FFFD and comes out of a split as that character, so copying `span.content` unchanged into the flat string would be a visible difference. `tui::sanitize_utf8` looks tempting, but it is described as replacing each invalid sequence, and I would have to check that it yields the same number of replacement characters as decoding step by step. I use `decode_utf8` and `append_utf8` instead, one span at a time. A multi-byte character that is broken across two spans thus stays invalid in both, as it is when each span is decoded on its own.

The counterpart is `slice`, which turns a byte range back into spans. It finds the first run that ends after the start of the range and then takes text from successive runs until the range is used up. I could scan the runs from the beginning for each row, but a long highlighted line has many runs and many rows, and that scan would grow with their product. The run ends are strictly increasing, so `std::upper_bound` finds the start directly, and `<algorithm>` already serves `std::max` here. An empty range never enters the loop, so the iterator is not dereferenced when there are no runs.

As a first example, take a red "ab" followed by a blue "世界", split at width 3. The present lines build four `StyledChar` records, encode them into 8 bytes, and stop at the third grapheme because 2 + 2 exceeds 3. `taken` is 2 characters, so the left part is the red "ab" and the right part is the blue "世界". With the new lines the text is the same 8 bytes, with a red run ending at 2 and a blue run ending at 8. `taken` is 2 bytes, `slice(flat, 0, 2)` gives the red "ab", and `slice(flat, 2, 8)` gives the blue "世界".

As a second example, take a red "abc" followed by a blue "de", wrapped at width 2. Today `current` collects "ab", is moved into a line, then collects a red "c" and a blue "d", and finally "e". With offsets, the rows are the byte ranges 0 to 2, 2 to 4 and 4 to 5. The middle range starts in the red run, which ends at 3, so `slice` gives the red "c" and then the blue "d" from the next run. The three rows are equal to today's rows.

In `wrap_hard` the vector `current` disappears, and the variable `start` marks where the open row begins. The condition `!current.empty()` becomes `first > start`, which says the same thing: at least one grapheme is already in the row. I must not test `current_width > 0` instead, because a row may begin with a grapheme of width 0, and such a row counts as non-empty today. The comment about clearing a moved-from vector goes away together with the vector.

Empty input keeps its shape as well. `flat.text` is then empty, no callback runs, and the last `slice` covers an empty range, so `wrap_hard` still gives one line without spans and `split_at_width` gives two empty vectors. A limit of 0 is still raised to 1 before any row is measured, and a grapheme wider than the limit still gets a row of its own, because the break condition is false at the start of a row.

`styled_chars`, `push` and `merge` stay as they are. They are declared in the header, the effect body uses `styled_chars` to go through linked text character by character, and the tests call `merge` directly. The markdown renderer and the gutter split in the transcript pass the same arguments as before and get equal spans. The comment at the top of the file does have to change, because it describes the flattening into characters and the rebuilding through `push`.

A test should pin down the places where byte offsets could go wrong. Useful cases are a style boundary inside a wrapped row, an "e" with a combining accent, which is 3 bytes but one column, and an invalid byte before the cut, which grows from 1 byte to 3 in the flat string. I would also cover an empty span between two spans of equal style, which must come back as one span, and a cut that falls exactly on a style boundary, where neither side may contain an empty span.

@@ -1,8 +1,8 @@
 /*
  * Splits and wraps styled text by terminal columns without cutting a grapheme apart. Spans are
- * flattened into characters that carry their style, for_each_grapheme measures them in groups, and
- * push rebuilds spans from the result. Neighbouring spans of equal style come back joined, and
- * empty spans disappear.
+ * flattened into one UTF-8 string with the byte offsets where its styles end, for_each_grapheme
+ * measures that string, and slice rebuilds spans from byte ranges of it. Neighbouring spans of
+ * equal style come back joined, and empty spans disappear.
  */
 #include "ui/styled_text.hpp"
 
@@ -16,29 +16,57 @@
 namespace qarv::ui::styled_text {
 namespace {
 
-// Calls fn(first char index, char count, width) for each grapheme of the text
-// the characters spell; fn returns false to stop.
+// The text of all spans as valid UTF-8, and its styles as runs that each end at a byte offset.
+// No run is empty, and neighbouring runs differ in style.
+struct FlatText {
+    struct Run {
+        std::size_t end;
+        tui::Style style;
+    };
+    std::string text;
+    std::vector<Run> runs;
+};
+
+FlatText flatten(const std::vector<tui::Span>& spans) {
+    FlatText flat;
+    for (const auto& span : spans) {
+        if (span.content.empty()) continue;
+        // Decoded and encoded again, so that an invalid byte becomes U+FFFD as in styled_chars.
+        std::string_view rest = span.content;
+        while (!rest.empty()) {
+            std::size_t n = 0;
+            tui::append_utf8(flat.text, tui::decode_utf8(rest, n));
+            rest.remove_prefix(n);
+        }
+        if (flat.runs.empty() || flat.runs.back().style != span.style) flat.runs.push_back({0, span.style});
+        flat.runs.back().end = flat.text.size();
+    }
+    return flat;
+}
+
+// The spans of the bytes from first up to, not including, last.
+std::vector<tui::Span> slice(const FlatText& flat, std::size_t first, std::size_t last) {
+    std::vector<tui::Span> out;
+    auto run = std::upper_bound(flat.runs.begin(), flat.runs.end(), first,
+                                [](std::size_t pos, const FlatText::Run& r) { return pos < r.end; });
+    for (; first < last; ++run) {
+        const std::size_t stop = std::min(run->end, last);
+        out.emplace_back(flat.text.substr(first, stop - first), run->style);
+        first = stop;
+    }
+    return out;
+}
+
+// Calls fn(first byte index, byte count, width) for each grapheme of the text;
+// fn returns false to stop.
 template <typename Fn>
-void for_each_grapheme(const std::vector<StyledChar>& chars, Fn&& fn) {
-    // Grapheme boundaries are found on UTF-8 bytes, so the text is spelled out again. Counting the
-    // decoded characters maps each grapheme back to positions in chars: an "e" with a combining
-    // accent has count 2 and width 1.
-    std::string plain;
-    plain.reserve(chars.size());
-    for (const auto& c : chars) tui::append_utf8(plain, c.ch);
-    std::string_view rest = plain;
+void for_each_grapheme(std::string_view rest, Fn&& fn) {
     std::size_t index = 0;
     while (!rest.empty()) {
         std::size_t len = tui::next_grapheme_length(rest);
         std::string_view g = rest.substr(0, len);
-        std::size_t count = 0;
-        for (std::size_t pos = 0; pos < g.size(); ++count) {
-            std::size_t n = 0;
-            tui::decode_utf8(g.substr(pos), n);
-            pos += n;
-        }
-        if (!fn(index, count, static_cast<std::size_t>(tui::grapheme_width(g)))) return;
-        index += count;
+        if (!fn(index, len, static_cast<std::size_t>(tui::grapheme_width(g)))) return;
+        index += len;
         rest.remove_prefix(len);
     }
 }
@@ -75,40 +103,37 @@
 // splits after "b".
 std::pair<std::vector<tui::Span>, std::vector<tui::Span>> split_at_width(const std::vector<tui::Span>& spans,
                                                                          std::size_t width) {
-    auto chars = styled_chars(spans);
+    const FlatText flat = flatten(spans);
     std::size_t taken = 0;
     std::size_t total = 0;
-    for_each_grapheme(chars, [&](std::size_t first, std::size_t count, std::size_t w) {
+    for_each_grapheme(flat.text, [&](std::size_t first, std::size_t count, std::size_t w) {
         if (taken > 0 && total + w > width) return false;
         total += w;
         taken = first + count;
         return true;
     });
-    auto split = chars.begin() + static_cast<std::ptrdiff_t>(taken);
-    return {merge({chars.begin(), split}), merge({split, chars.end()})};
+    return {slice(flat, 0, taken), slice(flat, taken, flat.text.size())};
 }
 
 // Breaks at graphemes, not at words: "abcde" at width 2 gives "ab", "cd" and "e". Width 0 is
 // treated as 1, and a grapheme wider than the limit gets a line to itself.
 std::vector<tui::Line> wrap_hard(const std::vector<tui::Span>& spans, std::size_t width) {
     const std::size_t limit = std::max<std::size_t>(width, 1);
-    auto chars = styled_chars(spans);
+    const FlatText flat = flatten(spans);
     std::vector<tui::Line> lines;
-    std::vector<tui::Span> current;
+    std::size_t start = 0;  // of the current row, in bytes
     std::size_t current_width = 0;
-    for_each_grapheme(chars, [&](std::size_t first, std::size_t count, std::size_t w) {
-        if (!current.empty() && current_width + w > limit) {
-            lines.emplace_back(std::move(current));
-            // A moved-from vector has unspecified contents, so it is cleared before reuse.
-            current.clear();
+    for_each_grapheme(flat.text, [&](std::size_t first, std::size_t, std::size_t w) {
+        if (first > start && current_width + w > limit) {
+            lines.emplace_back(slice(flat, start, first));
+            start = first;
             current_width = 0;
         }
-        for (std::size_t i = first; i < first + count; ++i) push(current, chars[i].ch, chars[i].style);
         current_width += w;
         return true;
     });
     // Runs even when nothing was collected, so empty input yields one empty line.
-    lines.emplace_back(std::move(current));
+    lines.emplace_back(slice(flat, start, flat.text.size()));
     return lines;
 }
 
